Dump writes one line for every 16 bytes of the window, whatever those bytes are. A large buffer that is mostly zeros therefore gives page after page of identical lines, and the few lines that matter are hard to find. Please make Dump shorten long runs of lines with the same bytes: show the first, then one line saying how many were left out, when that saves at least eight lines. Lines carrying a "*" and the last line of the window must still appear. Dumps without such a run should stay exactly as they are.

Dump is the diagnostic picture of a buffer. It starts with the ToString line, then goes through LineNo from 0 to LineCount - 1 and appends one line for each value. A line consists of the storage index in hexadecimal, sixteen places with a "*" or a space before each one, and the same bytes as text. Nothing in that loop looks at what an earlier line contained, so the length of the output depends on FCapacity alone.

That is fine for a short card frame, but awkward for a buffer that holds a whole card file. Take Offset 0, Capacity 1024, Position 0, Size 0 and a storage filled with zeros. LineCount is 1024 / 16 = 64, so the result has 65 lines with the header. Line 0 carries the "*", and the other 63 differ from each other only in the storage index. If one byte in the middle were set, I would have to find it by eye.

The remedy is the one hex viewers commonly use: write the first line of a run, then a single line standing for the repeats. I prefer to state the count instead of printing a bare marker, because the reader can then check the gap against the storage indexes on both sides. The new text is "... : n lines with the same bytes" in spirit, with the dots and the colon aligned under the index column, so it cannot be mistaken for a data line.

A "*" must not disappear. It is the only thing in the body of the dump that shows where Position and Size stand, and either of them can fall in the middle of a uniform area. A line may therefore be left out only if neither PositionIndex nor SizeIndex has its place on it. OnDumpLine does that test with LineStart included and LineStart + 16 excluded, which matches the sixteen places that a line covers.

I also keep the last line of the window, even when it repeats the run. Without it, a dump could end on the count, and the reader would have to work out where the window stops. The inner loop therefore looks only at lines below LineCount - 1. As a consequence, every count is followed by a normal line with a storage index of its own.

Folding every repeat would be simpler, but it would change many small dumps for little gain. Replacing one repeated line by a count saves nothing, and replacing two or three saves hardly anything. I set the limit at eight hidden lines. With the first and the last line always written, a window needs at least ten lines before anything can be folded, so a Capacity up to 144 is always dumped in full.

With the 1024-byte example, the new loop writes line 0 and then counts lines 1 to 62 as repeats, which makes 62. It appends the count and continues at line 63, whose index is 000003F0. The whole dump is four lines instead of 65. If Size is 512 instead, line 32 at 00000200 carries a "*". The dump then shows line 0, a count of 31, line 32, a count of 30 and line 63.

The boundary deserves an example as well. With zeros, Position 0, Size 0 and Capacity 160 there are ten lines, and lines 1 to 8 make exactly eight repeats, so they are folded. With Capacity 144 there are nine lines, and only lines 1 to 7 qualify. Seven is below DumpFoldMinLines, so all nine are written just as today.

To compare lines, I need their bytes before they become text. Comparing finished strings would not work directly, because the storage index differs on each line, and it would mean formatting thousands of lines only to discard them. I therefore fetch the bytes of a line first through RawGetBytes, compare them as a QByteArray, and format only the lines that are shown. The formatting moves into DumpLine with its expressions for the index, the sign, the hexadecimal digits and the text kept as they are.

The end of the storage needs care. Today a place whose Index is not below Length stays blank, and that must hold afterwards. LineBytes limits the number of bytes to what the storage still has from LineStart, so a line at the end gets a shorter array, and DumpLine leaves the places beyond its size blank. A shorter array never equals a full one, so a partly blank line cannot be taken for a repeat of a full line.

A released buffer has Length 0, so LineBytes returns an empty array for each line and RawGetBytes is not called. Those arrays are equal, which means that the blank lines of a large released buffer fold by the same rule. I think that is right, since a long list of empty rows is even less useful than a list of zeros. The header line still gives the capacity, and the lines with a "*" remain.

The loop changes from a plain for to a while, because one pass may now move past many lines. When the run is too short, LineNo moves on by one only, and the next pass looks ahead again from there. Each such look reads at most seven repeating lines and the one that ends the run, so the extra work per written line is bounded. When the run is long enough, LineNo jumps to its end and the run is not scanned again.

The alternative would be an option on Dump that switches folding on. However, Dump overrides a function of IBuffer without parameters, so an option would have to reach the interface and its callers. As the output is meant for diagnostics, one sensible behaviour is better than a switch. I still have to check that no caller parses the dump line by line, although its stated purpose makes that unlikely.

Tests should pin down the visible rules. The 1024-byte case should give exactly four lines with a count of 62, and moving Size to 512 should keep the line at 00000200 with its "*". Capacities 144 and 160 fix both sides of the limit. One differing byte inside a zero area must bring its own line back, with a count on each side when both runs are long enough. A released large buffer should fold its blank lines, and a short dump should match the present text character for character.

@@ -6,6 +6,7 @@
  * NextReadIndex and NextWriteIndex then advance Position (and, for writes, Size) before the
  * subclass's raw operation touches the storage. Release frees the storage once, under a lock,
  * unless Keep is set; after that, checked reads and writes throw the released exception.
+ * Dump pictures the window for diagnostics and folds long runs of lines with the same bytes.
  */
 #include "common/buffers/abstractbuffer.h"
 
@@ -20,6 +21,10 @@
 
 // Bytes shown on one line of Dump.
 constexpr int DumpBytesPerLine = 16;
+
+// Dump folds a run of repeated lines only when that hides at least this many of them; shorter runs
+// are written out, so a small buffer is always dumped in full.
+constexpr int DumpFoldMinLines = 8;
 
 // A byte as Dump shows it in the text column: Latin-1, control characters as ".".
 QChar DumpChar(quint8 Byte)
@@ -29,6 +34,39 @@
     if (Byte < 0x20 || (Byte >= 0x7F && Byte < 0xA0))
         return QLatin1Char('.');
     return QChar(ushort(Byte));
+}
+
+// Whether the storage index Index has its place on the Dump line that starts at LineStart.
+bool OnDumpLine(qint64 Index, qint64 LineStart)
+{
+    return Index >= LineStart && Index < LineStart + DumpBytesPerLine;
+}
+
+// One line of Dump: the storage index LineStart, the bytes in hexadecimal and the bytes as text.
+// Bytes holds fewer than DumpBytesPerLine bytes where the storage ends.
+QString DumpLine(qint64 LineStart, const QByteArray& Bytes, qint64 PositionIndex, qint64 SizeIndex)
+{
+    QString Line = QStringLiteral("%1H:").arg(LineStart, 8, 16, QLatin1Char('0')).toUpper();
+    QString Text;
+    for (int Place = 0; Place < DumpBytesPerLine; ++Place) {
+        const qint64 Index = LineStart + Place;
+        Line += (Index == PositionIndex || Index == SizeIndex) ? QLatin1Char('*') : QLatin1Char(' ');
+        // Places past the end of the storage stay blank, keeping the columns aligned.
+        if (Place < Bytes.size()) {
+            const quint8 Byte = quint8(Bytes[Place]);
+            Line += QStringLiteral("%1").arg(Byte, 2, 16, QLatin1Char('0')).toUpper();
+            Text += DumpChar(Byte);
+        } else {
+            Line += QLatin1String("  ");
+        }
+    }
+    return Line + QLatin1String(" : ") + Text;
+}
+
+// The line of Dump that stands for Count lines left out, its colon under those of the other lines.
+QString DumpFoldLine(int Count)
+{
+    return QStringLiteral("      ...: %1 lines with the same bytes").arg(Count);
 }
 
 } // namespace
@@ -279,6 +317,8 @@
 {
     // One line per 16 bytes of the window: the storage index, each byte with a
     // "*" before it where Position or Size stands, then the bytes as text.
+    // Of a long run of lines with the same bytes only the first is written,
+    // followed by one line with the number of lines left out.
     QStringList Lines{ToString()};
     // A released buffer dumps only its layout, with every byte column blank.
     const qsizetype Length = FReleased ? 0 : StorageLength();
@@ -286,24 +326,34 @@
     const qint64 SizeIndex = qint64(FOffset) + FSize;
     // Lines round up: a capacity of 20 gives two lines, the second holding 4 bytes.
     const int LineCount = (FCapacity + DumpBytesPerLine - 1) / DumpBytesPerLine;
-    for (int LineNo = 0; LineNo < LineCount; ++LineNo) {
-        const qint64 LineStart = qint64(FOffset) + qint64(LineNo) * DumpBytesPerLine;
-        QString Line = QStringLiteral("%1H:").arg(LineStart, 8, 16, QLatin1Char('0')).toUpper();
-        QString Text;
-        for (int Place = 0; Place < DumpBytesPerLine; ++Place) {
-            const qint64 Index = LineStart + Place;
-            Line += (Index == PositionIndex || Index == SizeIndex) ? QLatin1Char('*') : QLatin1Char(' ');
-            // Places past the end of the storage stay blank, keeping the columns aligned.
-            if (Index < Length) {
-                const quint8 Byte = RawGetByte(int(Index));
-                Line += QStringLiteral("%1").arg(Byte, 2, 16, QLatin1Char('0')).toUpper();
-                Text += DumpChar(Byte);
-            } else {
-                Line += QLatin1String("  ");
-            }
+    const auto LineStartOf = [this](int LineNo) {
+        return qint64(FOffset) + qint64(LineNo) * DumpBytesPerLine;
+    };
+    // The bytes the storage has for a line: fewer than 16 where it ends, none after Release.
+    const auto LineBytes = [this, Length](qint64 LineStart) {
+        const int Count = int(std::clamp<qint64>(Length - LineStart, 0, DumpBytesPerLine));
+        return Count > 0 ? RawGetBytes(int(LineStart), Count) : QByteArray();
+    };
+    // A line may be left out when it holds just these bytes and no "*" stands on it.
+    const auto Repeats = [&](int LineNo, const QByteArray& Bytes) {
+        const qint64 LineStart = LineStartOf(LineNo);
+        return !OnDumpLine(PositionIndex, LineStart) && !OnDumpLine(SizeIndex, LineStart)
+            && LineBytes(LineStart) == Bytes;
+    };
+    int LineNo = 0;
+    while (LineNo < LineCount) {
+        const qint64 LineStart = LineStartOf(LineNo);
+        const QByteArray Bytes = LineBytes(LineStart);
+        Lines.append(DumpLine(LineStart, Bytes, PositionIndex, SizeIndex));
+        ++LineNo;
+        // The last line is never left out, so the end of the window stays visible.
+        int RunEnd = LineNo;
+        while (RunEnd < LineCount - 1 && Repeats(RunEnd, Bytes))
+            ++RunEnd;
+        if (RunEnd - LineNo >= DumpFoldMinLines) {
+            Lines.append(DumpFoldLine(RunEnd - LineNo));
+            LineNo = RunEnd;
         }
-        Line += QLatin1String(" : ") + Text;
-        Lines.append(Line);
     }
     // Lines are joined with CR LF, the header line first.
     return Lines.join(QLatin1String("\r\n"));
